The P2 fill tests say little about blocks whose length is a number of events. In such a block, a loop in P2 should repeat until that number is reached, even in mid-cycle. A held negative value should be accepted there, although a block of four beats refuses the same data with 54. Please pin down both behaviours with exact start times, so a regression in either is noticed.

A P2 statement can stop filling for two reasons: the beats are over, or the requested number of events exists. The neighbouring tests for a block of events use simple data. One ends with `EVENT_NO` at 4, and another allows a zero step when `EVENTS` is 3. Neither covers a loop, nor a negative value that has to be repeated. Those are the two inputs where confusing the stopping conditions would do the most harm, because both depend on how the end of the block is defined.

The refusal test is the clearest reason for the second case. Its comment says that after `1 -1`, `-.5` and `2 -3` the held value never brings the count to 4 beats, so each gives 54. That argument only holds when the end is a beat. `blocks/store.h` states the same limit for `repeats_forever`: it concerns an interval that does not move the beat position forward while the block's end is a beat. If that last condition were lost, valid blocks of events would be refused, and the refusal test would still pass. I therefore put the accepted case directly before it and use the same three data strings.

The expected times follow from start times growing by the size of each value, whatever its sign. With four events, `1 -1` becomes the steps 1, -1, -1, -1 and gives `0 1 2 3`. With two events, `-.5` gives `0 0.5`, and with three, `2 -3` gives `0 2 5`. I keep the counts low on purpose. Beat positions go below 0 in these blocks, and I don't want a start time to depend on the tempo the map reports for a negative beat. In each case the only event at a negative beat is the last one, so its own interval never shows up in a start time.

For the loop I ask for five events from `<1 2>`. The steps are 1, 2, 1, 2, 1, so the starts are `0 1 3 4 6` and the block fills in the middle of the third cycle. An even count would also pass if filling could only stop at the end of a cycle. The second input, `<1 2> 4`, separates cycling from holding: the fill returns to the head of the loop and gives `0 1 3 7 8`, whereas holding the 4 would put the last event at 11. Both runs also check that `EVENT_NO` is 5.

I considered turning the refusal test into a table covering both kinds of block, but each accepted input needs its own count and its own start times, and the plain loop over refused strings would become harder to read. Separate tests keep the contrast visible and leave the existing checks as they are. Between inputs I call `reset_event_list` and enter a new block, so no event carries over. Only test coverage grows; the program's behaviour stays the same.

@@ -64,6 +64,20 @@
     EXPECT_EQ(EVENT_NO, 4);
 }
 
+// Five events are asked for, so the loop stops in the middle of its third cycle: 1, 2, 1, 2, 1.
+TEST_F(Fill, P2LoopIsCycledUntilTheNumberOfEventsIsReached) {
+    enter_block(-5);
+    EXPECT_EQ(run_statement(2, "<1 2>"), 0);
+    EXPECT_EQ(pfield(2), "0 1 3 4 6");
+    EXPECT_EQ(EVENT_NO, 5);
+    reset_event_list();
+    enter_block(-5);
+    // The steps are 1, 2, 4, 1, 2; holding the 4 would put the last event at 11.
+    EXPECT_EQ(run_statement(2, "<1 2> 4"), 0);
+    EXPECT_EQ(pfield(2), "0 1 3 7 8");
+    EXPECT_EQ(EVENT_NO, 5);
+}
+
 // With EVENTS 3 a zero step is allowed, and all three events fall at 0.
 TEST_F(Fill, P2ZeroGivesSimultaneousEvents) {
     enter_block(-3);
@@ -204,6 +218,25 @@
               "\nWARNING: P3 Duration < 0! (Event turned into rest...)");
 }
 
+// A block of so many events has no beat to reach, so a negative value may be held. The start times
+// grow by the size of each value.
+TEST_F(Fill, NegativeValueIsHeldInABlockOfEvents) {
+    enter_block(-4);
+    EXPECT_EQ(run_statement(2, "1 -1"), 0);
+    EXPECT_EQ(pfield(2), "0 1 2 3");
+    EXPECT_EQ(EVENT_NO, 4);
+    reset_event_list();
+    enter_block(-2);
+    EXPECT_EQ(run_statement(2, "-.5"), 0);
+    EXPECT_EQ(pfield(2), "0 0.5");
+    EXPECT_EQ(EVENT_NO, 2);
+    reset_event_list();
+    enter_block(-3);
+    EXPECT_EQ(run_statement(2, "2 -3"), 0);
+    EXPECT_EQ(pfield(2), "0 2 5");
+    EXPECT_EQ(EVENT_NO, 3);
+}
+
 // After 1 and -1, after a lone -.5, and after 2 and -3, the held value never brings the count to 4
 // beats; each case gives 54.
 TEST_F(Fill, ValueThatNeverReachesTheEndIsRefused) {
